On Windows, a program's request to keep the display on has no effect: the Win32 layer records it in the instance and goes no further. When someone only watches, or plays with a device Windows does not count as input, the screen goes dark under a running program. While the request stands and the main window exists, the display should stay lit and the machine should not fall asleep from idleness. A normal window should give this up while it is minimized, and take it back when restored. Once the window has gone, the user's power settings should apply again.

SetKeepDisplayOn currently does one thing: it writes 1 or 0 into instance->keepDisplayOn. Its comment argues that a desktop keeps its screen on while the user works with it. That holds for keyboard and mouse work, because each input resets the idle timers. It fails when the program runs for a long time without such input, and that is exactly when a program would make this request.

A concrete case shows the gap. The framework calls SetKeepDisplayOn(instance, true) on a thread whose execution state is the default, 0x80000000, which is ES_CONTINUOUS alone. Under the present lines keepDisplayOn becomes 1 and the thread's state is still 0x80000000, so Windows turns the display off on schedule. Under the new lines, with a window that is not minimized, keepDisplayOn is still 1 and the state becomes 0x80000003, which adds ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. A later call with false brings the state back to 0x80000000.

I use SetThreadExecutionState for this. The newer power request functions would also work, but they need a handle with an owner and a later minimum version of Windows, and this layer still has a GetTickCount path for systems without a performance counter. A single call that needs no resource suits it better. I ask for the system state as well as the display state, because a machine that falls asleep has a dark display too.

The direct solution would be to make that call inside SetKeepDisplayOn and stop there. It is not enough, because the request and the window have different lifetimes. The flag in the instance says what the framework last asked for, and it may be set before a window exists or remain set after the window has gone. A continuous execution state stays in force until the thread withdraws it or ends. So the state has to be derived from the flag and the window together, and derived again whenever either one changes.

That rule goes in one place, a small class in the unnamed namespace called VDisplayHold. Its Follow function compares what the instance wants now with what is held, and takes or releases accordingly. The display is wanted when keepDisplayOn is set, the window handle is nonzero and, for a normal window, IsIconic is false. A window that is merely inactive keeps the hold, because the user can still be watching it.

Minimizing has several sources: the framework's own Minimize, the caption button and the taskbar. I don't want to chase each of them, so DispatchEvents calls Follow once after it has pumped the queue. The shared loop runs DispatchEvents in every pass, so a change is picked up in the pass that delivers it. When nothing has changed, this costs a flag test and an IsIconic call, and no power call is made. For this to work on every path, the WM_QUIT case has to leave the loop with break instead of returning from the function; messages behind it still wait for the next call.

Dialog mode needs an exception. There the modal loop of DialogBoxParamW pumps the messages, so DispatchEvents probably does not run regularly, and a hold released because the dialog was minimized might never be taken again. I therefore ignore the minimized state when setup.dialog is nonzero. The hold then lasts until the request is withdrawn or DialogBoxParamW returns, and it is released right after that call.

Attach is the right place to honour a request that was made before the window existed. It is where instance_->window receives its value, both for WM_NCCREATE and for WM_INITDIALOG, so one call there serves both kinds of window. The consequence is that a window which gets as far as WM_NCCREATE and then fails can already have taken the hold. The failure branch in CreateMainWindow therefore releases it beside the class it unregisters.

The end of the window needs care about order. DestroyPlatformWindow releases after DestroyWindow, because the exit sequence runs inside that call and the framework could still change its request there while the handle is set. ShowErrorText releases before its message box, since that box can stay open for hours with no program behind it. The destructor releases last of all, so a layer that goes away leaves nothing behind on a thread that lives on.

The hold has to be recorded somewhere. Windows keeps the execution state per thread, so a thread_local object matches it exactly, and the layer's operations all run on the one thread of the message loop. A member of VWin32Platform would be the other natural home, but it would widen the class's interface file for a detail that only this file uses. The object also remembers which instance it was taken for, so an instance that never took the hold cannot release another's.

Release only compares the instance pointer and never reads through it. That matters in the destructor and at the start of CreateMainWindow, where instance_ may be an instance that a caller handed over and has since finished with. In CreateMainWindow the release comes before instance_ is replaced, so a later window starts without the earlier one's hold. I leave keepDisplayOn alone there, because it is the framework's request and not per-window state, and Attach applies it to the new window.

SetThreadExecutionState with ES_CONTINUOUS replaces the thread's whole state, so the program's own requests could be lost. The call returns the previous state, and I keep that value. If it holds anything beyond the two states I ask for, a second call adds it back while the display is held, and the release restores the previous value as it was. A thread that already had 0x80000001 therefore goes to 0x80000003 and returns to 0x80000001, not to 0x80000000. A return value of 0 means failure; nothing is recorded then, and the next Follow tries again.

Tests can observe all of this without waiting for a screen to go dark, because calling SetThreadExecutionState returns the state that was in force. They should pin down that a request with an open window sets both states, that withdrawing it clears them, that a request made before the window takes effect once it exists, that minimizing and restoring release and retake it after a dispatch, and that nothing is held once the window is destroyed. A probe replaces the state it reads, so it has to put that value back before the test continues.

One neighbouring matter stays outside this work. The screen saver announces itself to the window through WM_SYSCOMMAND, which belongs to the message handler, and whether that needs an answer of its own still has to be checked. The task concerns the display's power and the machine's sleep, and both are governed by the execution state. For callers, SetKeepDisplayOn keeps its signature and the value it stores; the difference they notice is that Windows now respects the request.

@@ -4,7 +4,9 @@
  * runs a modal dialog or registers a class and opens a window. The window procedure attaches the
  * window to the instance. DispatchEvents pumps the thread's queue, and WM_DESTROY in the message
  * handler runs the exit sequence. GetTime turns the performance counter, whose frequency the
- * constructor reads once, into milliseconds.
+ * constructor reads once, into milliseconds. The framework's request to keep the display on is
+ * passed to Windows while the window exists and, outside dialog mode, is not minimized;
+ * DispatchEvents follows the window's state once per pass.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -27,6 +29,74 @@
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// What is asked of Windows to keep the display lit: the display's own idle timer is held off, and
+// the system's too, because a machine that falls asleep has its display off as well.
+constexpr EXECUTION_STATE kDisplayLitStates = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// The hold on the display that an instance's keepDisplayOn asks for. The request alone does not
+// decide it: it may be made before the window exists and may still stand after the window has
+// gone, while Windows keeps a continuous execution state until the thread withdraws it or ends.
+class VDisplayHold {
+  public:
+    // Takes or releases the hold so that it matches what the instance wants now. Without a change
+    // no call is made to the power manager, so this may run in every pass of the loop.
+    void Follow(const VPlatformInstance* instance) {
+        if (Wanted(instance)) {
+            Take(instance);
+        } else {
+            Release(instance);
+        }
+    }
+
+    // Gives up the hold if it was taken for this instance. The pointer is only compared, so it may
+    // be null or belong to an instance that no longer exists.
+    void Release(const VPlatformInstance* instance) {
+        if (holder_ == nullptr || holder_ != instance) return;
+        SetThreadExecutionState(ES_CONTINUOUS | previous_);
+        previous_ = ES_CONTINUOUS;
+        holder_ = nullptr;
+    }
+
+  private:
+    static bool Wanted(const VPlatformInstance* instance) {
+        if (instance->keepDisplayOn == 0 || instance->window == 0) return false;
+        // A dialog's messages are pumped by its own modal loop, where nothing would take the hold
+        // again after a restore; it keeps the hold while minimized.
+        if (instance->setup.dialog != 0) return true;
+        // An inactive window can still be watched, a minimized one cannot.
+        return !IsIconic(reinterpret_cast<HWND>(instance->window));
+    }
+
+    void Take(const VPlatformInstance* instance) {
+        if (holder_ != nullptr) {
+            // The display is held already; the latest instance to want it answers for it.
+            holder_ = instance;
+            return;
+        }
+        const EXECUTION_STATE previous =
+            SetThreadExecutionState(ES_CONTINUOUS | kDisplayLitStates);
+        // Zero reports a failure: nothing is held, and the next Follow tries again.
+        if (previous == 0) return;
+        // The call replaces the thread's whole state, so anything else the program had asked for
+        // is added back.
+        const EXECUTION_STATE others = previous & ~(ES_CONTINUOUS | kDisplayLitStates);
+        if (others != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | kDisplayLitStates | others);
+        }
+        previous_ = previous;
+        holder_ = instance;
+    }
+
+    // The instance the hold was taken for; null while the display is not held.
+    const VPlatformInstance* holder_ = nullptr;
+    // The thread's state from before the hold, which Release restores.
+    EXECUTION_STATE previous_ = ES_CONTINUOUS;
+};
+
+// Windows keeps the execution state per thread, and so does this record of it. The layer's
+// operations all run on the thread of the message loop.
+thread_local VDisplayHold displayHold;
 
 }  // namespace
 
@@ -41,6 +111,8 @@
     if (instance_ != nullptr && instance_->window != 0) {
         DestroyWindow(reinterpret_cast<HWND>(instance_->window));
     }
+    // The thread may live on after the layer; it must not keep the display lit for it.
+    displayHold.Release(instance_);
     instance_ = nullptr;
 }
 
@@ -79,6 +151,9 @@
 uint32_t VWin32Platform::CreateMainWindow(VPlatformInstance* instance, const VWindowSetup& setup) {
     // Every field of the per-window state is reset here, because a later window of the same
     // process must not inherit an earlier one's capture, cursor or status controls.
+    // The hold on the display goes with the earlier window. The request itself stays in the
+    // instance, and Attach applies it to the new window.
+    displayHold.Release(instance_);
     instance_ = instance;
     instance->setup = setup;
     instance->window = 0;
@@ -93,6 +168,8 @@
         // the program; kWindowCreated is returned whatever the dialog's result.
         DialogBoxParamW(module_, MAKEINTRESOURCEW(setup.dialog), nullptr, &DialogProcedure,
                         reinterpret_cast<LPARAM>(instance));
+        // The dialog has ended, and no pass of the main loop has to follow that notices it.
+        displayHold.Release(instance);
         return kWindowCreated;
     }
 
@@ -131,6 +208,8 @@
         // The class is registered per window, so it is removed again when its window cannot be
         // made.
         UnregisterClassW(Wide(className), module_);
+        // A window that failed after WM_NCCREATE was attached, and may have taken the hold.
+        displayHold.Release(instance);
         return kWindowFailed;
     }
     SetFocus(window);
@@ -164,27 +243,37 @@
     // instance through its user data.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(instance_));
     instance_->window = reinterpret_cast<uintptr_t>(window);
-}
-
-void VWin32Platform::DispatchEvents(VPlatformInstance*) {
+    // A request to keep the display on that was made before the window existed takes effect now.
+    displayHold.Follow(instance_);
+}
+
+void VWin32Platform::DispatchEvents(VPlatformInstance* instance) {
     // Up to the quit message, which the window's own end posts: it must not be left for a
     // later loop of the same thread.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // The quit message is taken from the queue; messages queued behind it wait for the next
         // call.
-        if (message.message == WM_QUIT) return;
+        if (message.message == WM_QUIT) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The window may have been minimized, restored or destroyed since the last pass, by the
+    // framework, the user or the system; the hold on the display follows from its state now.
+    displayHold.Follow(instance);
 }
 
 void VWin32Platform::DestroyPlatformWindow(VPlatformInstance* instance) {
     // The window procedure's WM_DESTROY runs the exit sequence.
     DestroyWindow(reinterpret_cast<HWND>(instance->window));
-}
-
-void VWin32Platform::ShowErrorText(VPlatformInstance*, const char16_t* text) {
+    // Released only now, because the framework can still change its request during that sequence.
+    displayHold.Release(instance);
+}
+
+void VWin32Platform::ShowErrorText(VPlatformInstance* instance, const char16_t* text) {
+    // The box may wait for the user for hours; the program behind it has ended, so the display
+    // may go dark meanwhile.
+    displayHold.Release(instance);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text), L"Application error",
                 MB_OK | MB_ICONERROR);
 }
@@ -221,6 +310,9 @@
 }
 
 void VWin32Platform::SetKeepDisplayOn(VPlatformInstance* instance, bool on) {
-    // A desktop keeps its screen on while the user works with it; the request is kept.
+    // Keyboard and mouse input keep a desktop's screen on by themselves, but a program that is
+    // only watched gets none, so the request is passed on to Windows. It is kept in the instance
+    // too: while the window is missing or minimized it waits there until it can be applied.
     instance->keepDisplayOn = on ? 1 : 0;
-}
+    displayHold.Follow(instance);
+}
